Rework how the browse list handles its Insert, Change and Delete commands. Today the right-click menu and the alert keys describe these commands separately. The menu has one literal text for a page with rows and another for an empty page, its item numbers are separate constants, and the key handling repeats the empty-page rule in its own branches. Changing a command means finding and matching all of these by hand. We want each command's button, menu item, key and need for a row stated once, with the menu and the keys behaving exactly as they do now.

The list gives the user two ways to reach the Insert, Change and Delete buttons: the right-click menu in OnRowSelected and the alert keys in OnListKey. Both end in the same action, an EVENT_ACCEPTED posted to a button of c_. What differs is how each one gets there, and each spells out its own version of the rules.

In the menu, PopupText is chosen from two literals. With rows on the page it is "&Insert|&Change|&Delete", and with RowsInPage at 0 it is "&Insert|~&Change|~&Delete". The number that POPUPmenu returns is then matched against MENU_INSERT, MENU_CHANGE and MENU_DELETE, which are 1, 2 and 3. These constants are right only as long as they agree with the order of the items inside both literals, and nothing ties the two together.

In OnListKey the same knowledge appears in another shape. With rows on the page, a switch turns KEY_INSERT, KEY_DELETE and Ctrl+Enter into their buttons. On an empty page a separate branch accepts KEY_INSERT alone. So the rule that Insert works without a row, while Change and Delete need one, is stated once through tildes in a literal and once through the shape of an if statement. KEY_INSERT is even handled twice.

None of this is wrong today, because the copies agree. The weakness is that they agree only by care. If someone reorders the menu, they must renumber the constants and edit both literals. If someone adds a command, they must touch the literals, the constants, the menu switch and the key handling. A missed place would not fail to compile; it would post the wrong button or leave a command enabled with no row to act on.

I want one table, LIST_COMMANDS, with one entry per command: its button, its menu item with the access letter, its alert key, and whether it needs a row. The order of the entries is the order of the menu, so an item number is simply a position in the table counted from 1. The menu text, the menu choice and the key lookup then all follow from the same three entries, and the separate MENU_ constants have no further purpose.

The button cannot be stored as a plain control number, because the two browses number their controls differently: the insert button is control 5 in SORT_BY_ID and control 4 in SORT_BY_GRANTEE. I store a pointer to a member of BrowseControls instead and apply it to c_ when posting. The table can therefore stay constant data shared by both browses, and each run still reaches its own buttons. Since the table names BrowseControls directly, the file should include browse/SortOrder.h itself.

I considered a smaller step that keeps the switches and only builds the menu text from the MENU_ constants. That would fix the numbering but leave the empty-page rule in two places, and that rule is the part most easily broken. I also considered making the lookups private member functions of BrowseProcedure. They need nothing from the object except RowsInPage, so passing that count to small functions in the anonymous namespace is enough, and the class declaration does not have to change.

The empty-page rule becomes isAvailable, which answers true when there are rows or when the command does not need one. listMenuText puts a tilde before each item that is not available, and commandOfKey returns nullptr for a key whose command is not available. With that, the menu and the keyboard cannot disagree about what an empty page allows.

Take an empty page and a right click. The present code picks the second literal. The new loop starts with "&Insert", which needs no row, then appends a separator, a tilde and "&Change", then the same for "&Delete", giving "&Insert|~&Change|~&Delete". With five rows on the page no tilde is added and the result is "&Insert|&Change|&Delete". Both match the present literals character for character, and the text is still padded to 128 characters, far more than either needs.

Now take the Delete key. With five rows, the present switch posts EVENT_ACCEPTED to c_.remove. The new lookup finds the third entry, sees that rows exist, and posts to the same button. With no rows, the present code goes to the branch that accepts only KEY_INSERT, so nothing is posted. The new lookup finds the same entry but rejects it because needsRow is true, so again nothing is posted. PostSelectionOnce follows in both cases, as it does now.

The double click should stay outside the table. It presses the Change button, but it also calls RowToRecord after posting, which Ctrl+Enter does not do. Giving every entry a second key and a flag for that extra step would complicate the table for a single case. I keep it as the first branch of OnListKey, conditional on RowsInPage not being 0. On an empty page MOUSE_LEFT_DOUBLE falls through to the key lookup, which matches no entry, so nothing is posted, just as today.

The menu's return value needs a little care. POPUPmenu returns 0 when nothing was chosen and also for a disabled item, and the present switch ignores 0 and any number it does not know. I keep that with a range check from 1 to the size of the table before indexing. I do not check isAvailable again after the choice: the present code does not do so either, and the menu already reports a disabled item as 0.

Nothing a caller relies on changes. OnRowSelected and OnListKey keep their signatures, the right-click branch still returns before any record is loaded, and events are posted in the same order as before. The comment at the top of the file should say that the menu and the alert keys both follow the table, since that is the first thing a maintainer adding a command will want to know.

A test should pin down the observable pairs rather than the table itself. On a page with rows and on an empty page, it should check the menu text handed to POPUPmenu, the button posted for items 1, 2 and 3, and that item 0 posts nothing. For keys, it should check Insert, Delete and Ctrl+Enter on both kinds of page, and the double click with its RowToRecord. Running these against both sort orders is worthwhile, because their differing control numbers are what the member pointers have to get right.

@@ -1,8 +1,10 @@
 // What the browse's list reports besides its scroll requests: a new selection (the highlighted row loaded
 // into the record buffer, the scroll bar shown or hidden, the thumb placed from the thumb stops; a right
 // click opens the list's menu instead), the alert keys turned into the Insert, Change and Delete buttons, and
-// the release of the thumb. LoadHighlighted is the re-read that the browse runs before every button action.
+// the release of the thumb. The menu and the alert keys both follow LIST_COMMANDS, the table of the list's
+// commands. LoadHighlighted is the re-read that the browse runs before every button action.
 #include "browse/BrowseProcedure.h"
+#include "browse/SortOrder.h"
 
 #include "shell/FixedText.h"
 
@@ -12,34 +14,67 @@
 #include "kelvo/runtime/PopupMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kelvo::app {
 namespace {
 
-/// The menu item numbers of the list's right-click menu.
-constexpr int MENU_INSERT = 1;
-constexpr int MENU_CHANGE = 2;
-constexpr int MENU_DELETE = 3;
+/// One command of the list: the button that carries it out and the ways the list offers it.
+struct ListCommand {
+    int BrowseControls::*button; ///< the button, in the controls of either browse
+    std::string_view menuItem;   ///< its item in the right-click menu, with the access letter
+    int key;                     ///< its alert key
+    bool needsRow;               ///< it acts on the highlighted row: not available on an empty page
+};
+
+/// The list's commands, in the order of the right-click menu: item 1 is the first.
+constexpr std::array<ListCommand, 3> LIST_COMMANDS = {{
+    {.button = &BrowseControls::insert, .menuItem = "&Insert", .key = rt::KEY_INSERT, .needsRow = false},
+    {.button = &BrowseControls::change, .menuItem = "&Change", .key = rt::KEY_CTRL | rt::KEY_ENTER, .needsRow = true},
+    {.button = &BrowseControls::remove, .menuItem = "&Delete", .key = rt::KEY_DELETE, .needsRow = true},
+}};
+
+/// Whether `command` can be given on a page of `rowsInPage` rows.
+constexpr bool isAvailable(const ListCommand& command, std::int32_t rowsInPage) {
+    return rowsInPage != 0 || !command.needsRow;
+}
+
+/// The right-click menu's text for a page of `rowsInPage` rows, the unavailable commands disabled.
+std::string listMenuText(std::int32_t rowsInPage) {
+    std::string text;
+    for (const ListCommand& command : LIST_COMMANDS) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        if (!isAvailable(command, rowsInPage)) {
+            text += '~';
+        }
+        text += command.menuItem;
+    }
+    return text;
+}
+
+/// The command that `key` gives on a page of `rowsInPage` rows; nullptr when it gives none.
+const ListCommand* commandOfKey(int key, std::int32_t rowsInPage) {
+    const auto command = std::ranges::find(LIST_COMMANDS, key, &ListCommand::key);
+    return command != LIST_COMMANDS.end() && isAvailable(*command, rowsInPage) ? &*command : nullptr;
+}
 
 } // namespace
 
 void BrowseProcedure::OnRowSelected() {
     SelectionPosted = 0;
     if (rt::KEYCODE() == rt::MOUSE_RIGHT) {
-        PopupText = padded(RowsInPage != 0 ? "&Insert|&Change|&Delete" : "&Insert|~&Change|~&Delete", 128);
-        switch (rt::POPUPmenu(PopupText, rt::POPUP_AT_MOUSE, rt::POPUP_AT_MOUSE)) {
-        case MENU_INSERT:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.insert);
-            break;
-        case MENU_CHANGE:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.change);
-            break;
-        case MENU_DELETE:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.remove);
-            break;
-        default:
-            break;
+        PopupText = padded(listMenuText(RowsInPage), 128);
+        const int item = rt::POPUPmenu(PopupText, rt::POPUP_AT_MOUSE, rt::POPUP_AT_MOUSE);
+        if (item >= 1 && item <= static_cast<int>(LIST_COMMANDS.size())) {
+            const ListCommand& command = LIST_COMMANDS[static_cast<std::size_t>(item) - 1];
+            rt::POSTevent(rt::EVENT_ACCEPTED, c_.*(command.button));
         }
         return;
     }
@@ -80,26 +115,12 @@
 
 void BrowseProcedure::OnListKey() {
     const int key = rt::KEYCODE();
-    if (RowsInPage != 0) {
-        switch (key) {
-        case rt::MOUSE_LEFT_DOUBLE:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.change);
-            RowToRecord();
-            break;
-        case rt::KEY_INSERT:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.insert);
-            break;
-        case rt::KEY_DELETE:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.remove);
-            break;
-        case rt::KEY_CTRL | rt::KEY_ENTER:
-            rt::POSTevent(rt::EVENT_ACCEPTED, c_.change);
-            break;
-        default:
-            break;
-        }
-    } else if (key == rt::KEY_INSERT) {
-        rt::POSTevent(rt::EVENT_ACCEPTED, c_.insert);
+    // A double click is no entry of the table: it presses Change and loads the row as well.
+    if (key == rt::MOUSE_LEFT_DOUBLE && RowsInPage != 0) {
+        rt::POSTevent(rt::EVENT_ACCEPTED, c_.change);
+        RowToRecord();
+    } else if (const ListCommand* command = commandOfKey(key, RowsInPage)) {
+        rt::POSTevent(rt::EVENT_ACCEPTED, c_.*(command->button));
     }
     PostSelectionOnce();
 }
